The media bench measures playing and publishing only in H.264. A camera published without H.264 settings is sent in Sorenson, so the default codec has no figures at all, and a slowdown there would go unnoticed.

Measure Sorenson the same way. Play 1, 4 and 16 streams of 320x240 into video surfaces, beside libavcodec decoding the same tags alone. Publish one 640x480 camera, beside libavcodec encoding the same pictures alone.

The H.264 figures must keep their labels, order and meaning, with the Sorenson figures printed after them.

The bench compares the media layer with the bare codec libraries, but it does so for one codec only. `decodeAlone` and `playedIntoVideo` both take their tags from `streamTags()`, which returns `kel::bench::h264Tags()`. On the publishing side, `encodeAlone` asks for `libx264` by name, and `cameraPublished` always hands the publisher an `H264Settings`.

The rest of the program makes that a real gap. `StreamPublisher` sends the camera in Sorenson when no `H264Settings` are given, and `VideoEncoderSettings` also starts out as Sorenson. The path that a plain camera takes is therefore the one that this bench never times. It has its own encoder and its own tag layout, so the H.264 figures say little about it.

I want the Sorenson figures to be comparable with the H.264 ones, so the driving code has to be the same for both. The body of `playedIntoVideo` does not depend on the codec once it has its tags, so it becomes `playTags`, which takes the tags as a parameter. Two small benchmark functions call it, one for each codec. Copying the body would be quicker to write, but the two copies could drift apart, and then the comparison would mean nothing.

I also considered a single benchmark with the codec as a second `Arg`. That would change the run names: `playedIntoVideo/4` would gain another component, and the printing code looks runs up by name. Separate functions leave the existing names alone, so a `--benchmark_filter` that someone uses today keeps selecting the H.264 runs. A filter that is not anchored, such as `decodeAlone`, still misses the new `decodeSorensonAlone`.

Sorenson needs tags of its own. `sorensonTags()` encodes the same 30 pattern pictures at 320x240 with `VideoEncoder`, at 51200 bytes per second and with timestamps 66 ms apart. It is a function-local static, and both benchmarks ask for it before their timed loop starts. The encoding therefore never counts towards a decoding figure.

`decodeH264` cannot serve as the bare decoder here. It treats the first tag as a configuration record and skips five bytes of every body. A Sorenson stream has no such record, and its payload starts right after the codec byte. For a Sorenson body of 1000 bytes, the decoder has to receive 999 bytes from offset 1, whereas the H.264 routine would pass 995 bytes from offset 5 and would lose the first picture altogether.

`decodeSorenson` is therefore a short routine of its own around `AV_CODEC_ID_FLV1`. It sets `thread_count` to 1, as the H.264 routine does, because the printed ratio multiplies the time for one stream by the number of streams. It sends a null packet at the end and collects once more, so that a picture the decoder might hold back is still counted. The benchmark then requires exactly `kFrames` pictures, the same check that `decodeAlone` makes.

On the encoding side, `encodePictures` takes the `AVCodec` and the key-frame interval. The `preset`, `tune` and `profile` options with these values belong to libx264, so they are set only when `codec->id` is `AV_CODEC_ID_H264`. Size, rate, pixel format, the absence of B-frames and the bit rate of `51200 * 8` are common to both. The codec lookup moves out of the timed loop into the callers. It is a search in a table once per iteration, which should be negligible beside encoding 30 pictures of 640x480.

The key-frame interval needs care, because a key frame costs more bits than an inter frame and probably a different amount of time. With H.264 the interval is 75, so 30 pictures contain only the first key frame. `Camera` starts with an interval of 15 for its default encoder, and I keep that value for Sorenson as `kSorensonKeyFrames`. In 30 pictures that puts key frames at numbers 0 and 15, as long as the encoder adds none of its own. The bare encoder and the camera use the same constant, so the ratio compares equal work.

`publishCamera` takes an optional `H264Settings` and passes it straight to `setH264Settings`, which already accepts an optional. The H.264 benchmark fills in the interval of 75 as it does today, and the Sorenson one passes `std::nullopt`. Setting the camera's interval to 15 does not change the H.264 run, because 15 is already the camera's default and the interval in `H264Settings` replaces the camera's whenever it is not 0.

The printing in `main` moves into `printPlayed`, which is called once per codec. The present loop scans `quiet.ms` for a key that equals `playedIntoVideo/` plus the number, or that starts with that text followed by a slash. `MillisecondReporter::exact` applies the same rule, so I use it instead of writing the scan a second time. Asking for `playedIntoVideo/1` still does not pick up `playedIntoVideo/16`, because the next character has to be a slash. It does not pick up `sorensonPlayedIntoVideo/1` either, because the match is tied to the start of the key.

As an example, take four streams. The label today is `media 4 H.264 320x240 15 fps streams, 2 s`, and `printPlayed` builds exactly that text from the codec name `H.264`. With `Sorenson` it gives `media 4 Sorenson 320x240 15 fps streams, 2 s`, a line that does not exist today. If `decodeAlone` took 10 ms and four played streams took 30 ms, the ratio line would read 0.75 before and after, since it is still the played time divided by four times the time alone.

The H.264 playing lines and the H.264 camera lines come first, in their present order, and the Sorenson block follows them. Anything that reads the output by label or from the top still finds the same lines. If a run is filtered out, both lookups return 0 and the ratio prints as 0.00, which is what happens today. The whole program takes longer, because it now runs roughly twice as many benchmarks.

There is no unit test to add, since the benchmarks carry their own checks. The Sorenson playing runs go through the same condition as H.264: every player must have shown its pictures and the last surface must be 320 wide, otherwise the run is marked `pictures lost`. I rely on `StreamPlayer` decoding Sorenson tags, which it probably does because it is the codec that cameras publish by default, and that condition would expose it at once if it did not. On the first run I would check that none of the Sorenson lines reads 0.00, because the reporter leaves out runs that ended in an error.

@@ -1,13 +1,17 @@
-// Playing and publishing: 1, 4 and 16 H.264 streams of 320 × 240 at 15 fps decoded on their
-// workers and shown in video surfaces, beside libavcodec decoding the same tags alone; one 640 ×
-// 480 camera encoded and packed into FLV tags on its worker, beside libx264 encoding the same
-// pictures alone. Each figure is for two seconds of media.
+// Playing and publishing: 1, 4 and 16 streams of 320 × 240 at 15 fps decoded on their workers and
+// shown in video surfaces, beside libavcodec decoding the same tags alone; one 640 × 480 camera
+// encoded and packed into FLV tags on its worker, beside the bare encoder over the same pictures.
+// All of it in H.264 and in Sorenson, which a camera is published in without H.264 settings.
+// Each figure is for two seconds of media.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
 
 const std::vector<EncodedTag>& streamTags() { return kel::bench::h264Tags(); }
 
+constexpr int kSorensonKeyFrames = 15;  // a camera's default interval
+
+// The same two seconds in Sorenson: no configuration record, only pictures.
+const std::vector<EncodedTag>& sorensonTags() {
+    static const std::vector<EncodedTag> tags = [] {
+        VideoEncoderSettings s;
+        s.codec = VideoCodec::Sorenson;
+        s.width = 320;
+        s.height = 240;
+        s.bandwidth = 51200;
+        s.keyFrameInterval = kSorensonKeyFrames;
+        auto encoder = VideoEncoder::create(s);
+        std::vector<EncodedTag> out;
+        for (int i = 0; i < kFrames; ++i)
+            for (auto& t : encoder->encode(pattern(320, 240, i), static_cast<std::uint32_t>(i * 66)))
+                out.push_back(t);
+        return out;
+    }();
+    return tags;
+}
+
 const std::vector<VideoFrame>& cameraPictures() {
     static const std::vector<VideoFrame> pictures = [] {
         std::vector<VideoFrame> out;
@@ -57,9 +82,43 @@
 }
 BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond);
 
-// `streams` players fed the same tags, each showing its pictures in a video surface.
-void playedIntoVideo(benchmark::State& state) {
-    const auto& tags = streamTags();
+// libavcodec's Sorenson decoder over FLV tags, on one thread; the payload follows the codec byte.
+// Returns how many pictures came out.
+int decodeSorenson(const std::vector<EncodedTag>& tags) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    c->thread_count = 1;
+    avcodec_open2(c, codec, nullptr);
+    AVPacket* p = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    int pictures = 0;
+    const auto take = [&] {
+        while (avcodec_receive_frame(c, f) == 0) ++pictures;
+    };
+    for (const auto& t : tags) {
+        av_new_packet(p, static_cast<int>(t.body.size() - 1));
+        std::memcpy(p->data, t.body.data() + 1, t.body.size() - 1);
+        avcodec_send_packet(c, p);
+        av_packet_unref(p);
+        take();
+    }
+    avcodec_send_packet(c, nullptr);
+    take();
+    av_frame_free(&f);
+    av_packet_free(&p);
+    avcodec_free_context(&c);
+    return pictures;
+}
+
+void decodeSorensonAlone(benchmark::State& state) {
+    const auto& tags = sorensonTags();
+    for (auto _ : state)
+        if (decodeSorenson(tags) != kFrames) state.SkipWithError("pictures lost");
+}
+BENCHMARK(decodeSorensonAlone)->Unit(benchmark::kMillisecond);
+
+// `streams` players fed the same `tags`, each showing its pictures in a video surface.
+void playTags(benchmark::State& state, const std::vector<EncodedTag>& tags) {
     const auto streams = static_cast<std::size_t>(state.range(0));
     auto& rt = platform::runtime::Runtime::get();
     for (auto _ : state) {
@@ -83,10 +142,15 @@
         if (!all || videos.back()->videoWidth() != 320) state.SkipWithError("pictures lost");
     }
 }
+
+void playedIntoVideo(benchmark::State& state) { playTags(state, streamTags()); }
 BENCHMARK(playedIntoVideo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// libx264 alone over the same pictures, already in its own pixel format.
-void encodeAlone(benchmark::State& state) {
+void sorensonPlayedIntoVideo(benchmark::State& state) { playTags(state, sorensonTags()); }
+BENCHMARK(sorensonPlayedIntoVideo)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The encoder `codec` alone over the camera's pictures, already in its own pixel format.
+void encodePictures(benchmark::State& state, const AVCodec* codec, int keyFrames) {
     const auto& pictures = cameraPictures();
     std::vector<AVFrame*> yuv;
     SwsContext* sws = sws_getContext(640, 480, AV_PIX_FMT_BGRA, 640, 480, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
@@ -104,19 +168,20 @@
     }
     sws_freeContext(sws);
     for (auto _ : state) {
-        const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         AVCodecContext* c = avcodec_alloc_context3(codec);
         c->width = 640;
         c->height = 480;
         c->time_base = AVRational{1, 15};
         c->framerate = AVRational{15, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        c->gop_size = 75;
+        c->gop_size = keyFrames;
         c->max_b_frames = 0;
         c->bit_rate = 51200 * 8;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(c->priv_data, "profile", "baseline", 0);
+        if (codec->id == AV_CODEC_ID_H264) {
+            av_opt_set(c->priv_data, "preset", "veryfast", 0);
+            av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+            av_opt_set(c->priv_data, "profile", "baseline", 0);
+        }
         avcodec_open2(c, codec, nullptr);
         AVPacket* p = av_packet_alloc();
         int packets = 0;
@@ -131,7 +196,14 @@
     }
     for (auto* f : yuv) av_frame_free(&f);
 }
+
+void encodeAlone(benchmark::State& state) { encodePictures(state, avcodec_find_encoder_by_name("libx264"), 75); }
 BENCHMARK(encodeAlone)->Unit(benchmark::kMillisecond);
+
+void encodeSorensonAlone(benchmark::State& state) {
+    encodePictures(state, avcodec_find_encoder(AV_CODEC_ID_FLV1), kSorensonKeyFrames);
+}
+BENCHMARK(encodeSorensonAlone)->Unit(benchmark::kMillisecond);
 
 // A camera that hands out the pictures it is given.
 class BenchCamera final : public Camera {
@@ -144,18 +216,18 @@
     void stopCapture() override {}
 };
 
-// The camera encoded and packed by a publisher, its tags handed back to the loop.
-void cameraPublished(benchmark::State& state) {
+// The camera encoded and packed by a publisher, its tags handed back to the loop: in H.264 with
+// the settings `h264`, in Sorenson without.
+void publishCamera(benchmark::State& state, const std::optional<H264Settings>& h264) {
     const auto& pictures = cameraPictures();
     auto& rt = platform::runtime::Runtime::get();
     for (auto _ : state) {
         BenchCamera camera;
         camera.setMode(640, 480, 15);
         camera.setQuality(51200, 0);
+        camera.setKeyFrameInterval(kSorensonKeyFrames);
         std::size_t tags = 0;
         StreamPublisher publisher([&](bool, const EncodedTag&) { ++tags; }, 8 * 1024 * 1024);
-        H264Settings h264;
-        h264.keyFrameInterval = 75;
         publisher.setH264Settings(h264);
         publisher.attachCamera(&camera);
         for (const auto& p : pictures) {
@@ -169,7 +241,30 @@
         publisher.attachCamera(nullptr);
     }
 }
+
+void cameraPublished(benchmark::State& state) {
+    H264Settings h264;
+    h264.keyFrameInterval = 75;
+    publishCamera(state, h264);
+}
 BENCHMARK(cameraPublished)->Unit(benchmark::kMillisecond);
+
+void sorensonCameraPublished(benchmark::State& state) { publishCamera(state, std::nullopt); }
+BENCHMARK(sorensonCameraPublished)->Unit(benchmark::kMillisecond);
+
+// The streams of one codec played, beside the benchmark `alone` that decodes one of them.
+void printPlayed(const kel::bench::MillisecondReporter& quiet, const std::string& codec, const std::string& alone,
+                 const std::string& played) {
+    const double one = quiet.of(alone);
+    for (int n : {1, 4, 16}) {
+        const double ms = quiet.exact(played + "/" + std::to_string(n));
+        const std::string what = "media " + std::to_string(n) + " " + codec + " 320x240 15 fps stream" +
+                                 (n > 1 ? "s" : "") + ", 2 s";
+        std::printf("%s played into Video: %.2f ms\n", what.c_str(), ms);
+        std::printf("%s decoded by libavcodec alone: %.2f ms\n", what.c_str(), one * n);
+        std::printf("%s played / decoded alone: %.2f\n", what.c_str(), one > 0 ? ms / (one * n) : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -179,19 +274,12 @@
     benchmark::Initialize(&argc, argv);
     kel::bench::MillisecondReporter quiet;
     benchmark::RunSpecifiedBenchmarks(&quiet);
-    const double alone = quiet.of("decodeAlone");
-    for (int n : {1, 4, 16}) {
-        double played = 0;
-        for (const auto& [key, value] : quiet.ms)
-            if (key == "playedIntoVideo/" + std::to_string(n) || key.starts_with("playedIntoVideo/" + std::to_string(n) + "/"))
-                played = value;
-        const std::string what = "media " + std::to_string(n) + " H.264 320x240 15 fps stream" + (n > 1 ? "s" : "") +
-                                 ", 2 s";
-        std::printf("%s played into Video: %.2f ms\n", what.c_str(), played);
-        std::printf("%s decoded by libavcodec alone: %.2f ms\n", what.c_str(), alone * n);
-        std::printf("%s played / decoded alone: %.2f\n", what.c_str(), alone > 0 ? played / (alone * n) : 0.0);
-    }
+    printPlayed(quiet, "H.264", "decodeAlone", "playedIntoVideo");
     quiet.printPair("media one 640x480 camera, 2 s at 15 fps,", "encodeAlone", "libx264 alone", "cameraPublished",
                     "encoded and packed by the publisher", "published / libx264 alone");
+    printPlayed(quiet, "Sorenson", "decodeSorensonAlone", "sorensonPlayedIntoVideo");
+    quiet.printPair("media one 640x480 Sorenson camera, 2 s at 15 fps,", "encodeSorensonAlone", "libavcodec alone",
+                    "sorensonCameraPublished", "encoded and packed by the publisher",
+                    "published / libavcodec alone");
     return 0;
 }
